When a network port cannot be used, the reason given is often too vague to act on. A name lookup that hangs reads as a server that does not answer. A half-finished telnet negotiation is blamed on both options and suggests a raw port. What the server said meanwhile is dropped. A server that closes during set-up without a word, an unknown host, and a telnet breach on an open port get only general wording. The reason should say which step failed and quote the server's first words when negotiation times out. When ports count as ready or lost must not change.

Apart from the findings kept for --doctor, the reason text is the only thing a person has when a network port does not come up, because connecting happens in the background and the port simply stays absent. The present code already knows more than it says at several points. I want the text to carry that knowledge, without moving any port into a different state or altering any time bound.

The first gap is the timeout while stage is Connecting. The handler says "no answer from %1 within %2 s" whatever the socket was doing. QTcpSocket resolves the host name as part of connecting, so a resolver that does not respond uses up the same bound. In that case the server was never asked, and the text sends the reader to the wrong machine. The socket's state() tells the two apart, since it is HostLookupState until an address is known.

The second gap is the negotiation timeout. The condition above it requires telnet.binary(), telnet.comPort() and telnet.settingsSent(), but the failure text names binary transmission and the COM-PORT-OPTION together even if one of them was agreed. It also always asks whether this is a raw port. A server that has agreed to one telnet option is plainly speaking telnet, so the tcp:// advice is misleading there.

The same timeout also ignores banner. The decoding loop collects up to a few hundred bytes of plain data while negotiation runs, and the socket error handler quotes them if the server closes. If the server stays connected instead, those bytes never reach the reader. Yet a login prompt or a line of device output is the best clue that the port number is wrong or that the port is raw.

Take rfc2217://fixture-3:4001 where the peer sends "login: " and then waits. Today the reason is: fixture-3:4001 did not agree to binary transmission and the COM-PORT-OPTION within 3 s (a raw port? then tcp://fixture-3:4001). With the new code the same sentence comes first, followed by ; it said "login:". If the peer sends no plain data, the text stays exactly as it is today, because firstLineOf() returns an empty string and nothing is appended.

Now take a server on the same address that agrees to binary in both directions but does not answer the request for the COM-PORT-OPTION. Today it gets the same sentence, raw hint included. With the new code it reads: fixture-3:4001 did not agree to the COM-PORT-OPTION within 3 s. An explicit refusal is probably dealt with earlier, when the received data is evaluated, so this branch mostly serves servers that leave a request unanswered.

The hint depends on binary() and comPort() having the same value, not on both being false. If both were agreed and the settings had somehow not been sent, the old sentence with its hint would still appear. The settings are queued when the option is agreed, so I do not expect that case. Keeping its wording is safer than inventing a text for it.

The quoted text needs a limit. A raw port may stream binary device output, and each control byte other than a newline, carriage return or tab becomes four characters once printable() has escaped it. I therefore take the first line of the trimmed banner and at most 80 bytes of it, with three dots when something was cut. The cut happens before escaping, so an escape sequence is never split. The existing message for a server that closes after speaking keeps its full quotation, because nothing about it is wrong.

The server's words must also not be treated as a format string. If they were inserted before a later arg() call, a "%1" sent by the peer would be replaced by something else. negotiationTimedOut() finishes the sentence first, fills the quotation in with a single arg() call of its own and only then appends it.

In the socket error handler, two cases fall through to the bare "%1: %2". An unknown host deserves a sentence of its own, so it becomes "no host found for %1 (%2)". A silent close while stage is Negotiating now says what was under way. For a raw address it says that the connection was closed at once and that the device may be in use or missing. For the telnet case it says that the line was not set yet. The socket's own error string stays in parentheses, as the connection refused message already does, and a close in the Ready stage keeps the general text.

The last place is read() on an open port. A stream fault and a withdrawn option both give "%1 broke the telnet protocol", although they call for different remedies. I keep that sentence and add the detail after a colon: either a subnegotiation without end, or which agreement the server took back. A fault is checked first, because after it the stream can no longer be read and the option states say little. A wrong setting still takes precedence over both, as it does now.

I considered recording the failed step in Findings, or adding a reason code that each caller turns into text. That would need a header change and new work in every reader, while errorString(), unreachable() and lost() already pass plain text for people. Small functions local to this source file are enough. They take the address, the Telnet object or the banner as arguments, so they need no new members.

What callers notice is wording only. The conditions that lead to settled(), unreached() or the Broken stage are untouched, and so are the bounds passed to the timer. Code that compares an entire reason string would notice the difference in the cases named above, so any such comparison still has to be checked. I keep the familiar opening phrases where I can, which limits that risk.

Tests should use a local server that agrees to only one option and check that the reason names the other one and carries no tcp:// hint. Another should send a long first line containing a control character and "%1", then check the cut, the escaping and the literal "%1". A raw server that closes silently before the connection has settled should produce the device hint. A withdrawn COM-PORT-OPTION on an open port should name that option in lost(). A stalled name lookup is harder to stage, so calling the local function's two variants through a real resolver is probably left to a manual check.

@@ -5,6 +5,79 @@
 #include <QTcpSocket>
 
 #include <algorithm>
+
+namespace {
+
+// As much of a server's words as a reason has room for, in bytes.
+constexpr int saidShown = 80;
+
+// The first line a server said, as it may stand in a reason: what a port
+// sends on its own can be long, and need not be text.
+QString firstLineOf(const QByteArray &said)
+{
+    QByteArray line = said.trimmed();
+    const auto end = line.indexOf('\n');
+    if (end >= 0)
+        line = line.left(end).trimmed();
+    QString shown = printable(QString::fromLatin1(line.left(saidShown)));
+    if (line.size() > saidShown)
+        shown += QStringLiteral("...");
+    return shown;
+}
+
+// The part of the negotiation that does not stand, for people.
+QString notAgreed(const Telnet &telnet)
+{
+    if (telnet.comPort() && !telnet.binary())
+        return QStringLiteral("binary transmission");
+    if (telnet.binary() && !telnet.comPort())
+        return QStringLiteral("the COM-PORT-OPTION");
+    return QStringLiteral("binary transmission and the COM-PORT-OPTION");
+}
+
+// A name still being looked up says nothing about the server behind it.
+QString connectTimedOut(const QString &at, bool lookingUp)
+{
+    const double bound = NetworkPort::connectBound / 1000.0;
+    if (lookingUp)
+        return QStringLiteral("no address found for %1 within %2 s").arg(at).arg(bound);
+    return QStringLiteral("no answer from %1 within %2 s").arg(at).arg(bound);
+}
+
+QString negotiationTimedOut(const QString &at, const Telnet &telnet, const QByteArray &banner)
+{
+    QString reason = QStringLiteral("%1 did not agree to %2 within %3 s")
+                         .arg(at, notAgreed(telnet))
+                         .arg(NetworkPort::negotiationBound / 1000.0);
+    // A server that agreed to one of the two speaks telnet: no raw port.
+    if (telnet.binary() == telnet.comPort())
+        reason += QStringLiteral(" (a raw port? then tcp://%1)").arg(at);
+    const QString said = firstLineOf(banner);
+    if (!said.isEmpty())
+        reason += QStringLiteral("; it said \"%1\"").arg(said);
+    return reason;
+}
+
+// Closed while the port was being set up, without a word from the server.
+QString closedSilently(const NetworkAddress &where, const QString &why)
+{
+    const QString at = where.hostAndPort();
+    if (where.protocol == NetworkAddress::Protocol::Raw)
+        return QStringLiteral("%1 closed the connection at once (%2): "
+                              "its device may be in use or missing").arg(at, why);
+    return QStringLiteral("%1 closed the connection before its line was set (%2)").arg(at, why);
+}
+
+// After a fault the stream cannot be read: it comes before the options.
+QString brokenTelnet(const QString &at, const Telnet &telnet)
+{
+    const QString how = telnet.faulted()
+                            ? QStringLiteral("it sent a subnegotiation without end")
+                            : QStringLiteral("it took back its agreement to %1").arg(notAgreed(telnet));
+    return QStringLiteral("%1 broke the telnet protocol: %2").arg(at, how);
+}
+
+} // namespace
 
 
 NetworkPort::NetworkPort(const QString &wanted)
@@ -15,8 +88,8 @@
     connect(&stepTimer, &QTimer::timeout, this, [this] {
         const QString at = where.hostAndPort();
         if (stage == Stage::Connecting)
-            return unreached(QStringLiteral("no answer from %1 within %2 s")
-                                 .arg(at).arg(connectBound / 1000.0));
+            return unreached(connectTimedOut(
+                at, socket->state() == QAbstractSocket::HostLookupState));
         if (stage != Stage::Negotiating)
             return;
         if (where.protocol == NetworkAddress::Protocol::Raw)
@@ -25,9 +98,7 @@
         // is no reason to stay away from the device.
         if (telnet.binary() && telnet.comPort() && telnet.settingsSent())
             return settled();
-        unreached(QStringLiteral("%1 did not agree to binary transmission and the COM-PORT-OPTION "
-                                 "within %2 s (a raw port? then tcp://%1)")
-                      .arg(at).arg(negotiationBound / 1000.0));
+        unreached(negotiationTimedOut(at, telnet, banner));
     });
 }
 
@@ -111,6 +182,10 @@
         if (socketError == QAbstractSocket::RemoteHostClosedError && !banner.trimmed().isEmpty())
             return unreached(QStringLiteral("%1 closed the connection, saying \"%2\"")
                                  .arg(at, printable(QString::fromLatin1(banner.trimmed()))));
+        if (socketError == QAbstractSocket::RemoteHostClosedError && stage == Stage::Negotiating)
+            return unreached(closedSilently(where, why));
+        if (socketError == QAbstractSocket::HostNotFoundError)
+            return unreached(QStringLiteral("no host found for %1 (%2)").arg(at, why));
         return unreached(QStringLiteral("%1: %2").arg(at, why));
     case Stage::Open:
         return broke(QStringLiteral("the connection to %1 broke (%2)").arg(at, why));
@@ -142,7 +217,8 @@
     }
     while (socket && (n = socket->read(reinterpret_cast<char *>(raw.data()), raw.size())) > 0) {
         const int data = telnet.decode(raw.data(), int(n), escaped.data());
-        // A server that refuses a connection says why in plain text.
+        // A server that refuses a connection says why in plain text; one
+        // that never agrees shows by its text what it is.
         if (banner.size() < 200)
             banner.append(reinterpret_cast<const char *>(escaped.data()), std::min(data, 200));
     }
@@ -247,7 +323,7 @@
         if (telnet.faulted() || telnet.refused() || telnet.wrongSetting() >= 0) {
             const QString why = telnet.wrongSetting() >= 0
                                     ? wrongSetting()
-                                    : QStringLiteral("%1 broke the telnet protocol").arg(where.hostAndPort());
+                                    : brokenTelnet(where.hostAndPort(), telnet);
             // Told after the read, unless the port is closed meanwhile.
             stage = Stage::Broken;
             QMetaObject::invokeMethod(
